`OpenPackageAt` can succeed with the wrong package. If the `SequentialFile` it receives already holds another open file, it reads that file's package and never reports that `path` was not opened. This must be an unreadable package with the problem `kPackageCannotOpen`, and the file closed.

The `Package` record is also unreliable. After a failed open, `entryCount` and `dataAreaBase` keep old values, and after a successful one `problemEntry` names the last entry although nothing is wrong. A failed open should leave an empty record apart from the problem and the entry at fault, and a successful one should report entry 0. Other statuses and problems stay as they are.

The central fault is in how `OpenPackageAt` treats the result of `OpenRead`. It stores the result in `opened` and passes it to `LoadPackage`, which looks at it in one place only: when the seek or the header read fails, to choose between `kPackageHeaderCut` and `kPackageCannotOpen`. The comment above the call explains the assumption. After a failed open, the size reads as 0xFFFFFFFF and the header read returns 0 bytes, so the failure shows up on its own.

That assumption holds for a missing file, but `OpenRead` returns 0 in a second case. It also refuses when the object is open already, and then it leaves the open file as it was. The size, the seek and the header read all work in that case, because they work on the earlier file. `LoadPackage` therefore never reaches the branch that looks at `opened`.

Take a `SequentialFile` that still holds old.exe, a valid package with 3 entries, and a call to `OpenPackageAt` with the path new.exe. Under the present lines `OpenRead` returns 0, `opened` is false, the header of old.exe is read, and the call returns `kStatusSuccess` with `entryCount` 3. The caller believes it has new.exe. Under the new lines the refusal is tested at once, and the call returns `kStatusUnreadable` with `kPackageCannotOpen`.

The direct test is better than giving `opened` more work inside `LoadPackage`. By the time `LoadPackage` runs, a refused open is already a complete answer, and nothing read afterwards can improve it. With the test in `OpenPackageAt`, the parameter loses its purpose, and `ReadOpenPackage` no longer has to pass a literal `true`. Another option is to close the file first and then open `path`, but that would silently hide a caller's mistake. The refusal goes through `Fail`, which closes the file, so the earlier file is closed as well. That matches the contract of `OpenPackageAt`, which promises a closed file on failure.

For a missing file the outcome does not change. Today the size passes the `kPackageOffset` test, the seek or the read fails, and `opened` being false gives `kPackageCannotOpen`. With the direct test the same problem and the same status come back without those calls being made. A file that did open but whose header cannot be read still gives `kPackageHeaderCut`, both through `OpenPackageAt` and through `ReadOpenPackage`.

The second weakness is that the record is written piecemeal. `LoadPackage` clears `entries`, `writtenNames` and `problemEntry` at the start, but it sets `entryCount` and `dataAreaBase` only on success. `Fail` itself writes nothing but `problem`. A `Package` that is reused after a good open with 3 entries, and then fails, has a null table next to an `entryCount` of 3. Any failure raised before `LoadPackage` runs would leave even more of the old record in place; `OpenPackage` probably has such an exit for its own path.

I want one rule instead: the record is written at the end, either by `Fail` or by the success path. `Fail` is the natural place for the failure half, because it already closes the file and picks the status. It sets both pointers to null and both numbers to 0, then records the problem and the entry at fault. That entry is a new argument defaulting to 0, since only the name checks have an entry to report. Because the clearing sits in `Fail`, any other exit that calls it gets the same empty record without code of its own.

`problemEntry` needs attention on the success side too. `CheckEntryNames` writes `*badEntry = i` before it looks at each name, so a package of 3 good entries comes back with `kPackageOk` and `problemEntry` 2. That points at an entry with nothing wrong. I move the assignment to the moment a fault is found, collect the result in a local `badEntry`, and have the success path store 0. If the second of those entries were named `a.`, which `IsSafeEntryName` refuses, `problemEntry` would be 1 both before and after. The difference is that `entryCount` is then 0 instead of a leftover.

The header checks fit better in a function of their own. As `ReadHeader` they return a plain `PackageProblem`, and `LoadPackage` turns any of them into a failure in a single place. The order stays the same: the size first, then the seek and the read, then the entry count. So a file that fails several checks still reports the same one. The count is handed over only once it has been accepted. The allocations, the table read and the two `free` calls keep their structure, and the memory is still freed before `Fail` clears the pointers in the record.

One thing does not change: opening into a `Package` that still owns a table drops its pointers, as the present nulling does. Releasing it first remains the caller's duty, and having the open free them would be wrong for a `Package` that was never initialised. The callers I know of in the installation and the tests go through `OpenPackageAt` or `OpenPackage`, and none of those signatures change. It still has to be checked that no test hands over a file that is already open and expects success.

The first test should open one valid package, then call `OpenPackageAt` on the same `SequentialFile` with a second path. It expects `kStatusUnreadable`, `kPackageCannotOpen` and a `Close` that returns -1, because nothing is open any more. A second test should fill a `Package` with nonzero numbers, run a failing open for a missing file, a cut table and an unsafe name, and check every field. A third should open a good package with several entries and expect `problemEntry` to be 0.

@@ -8,53 +8,76 @@
 
 namespace {
 
-uint32_t Fail(SequentialFile& file, Package* package, PackageProblem problem) {
+// Closes the file and leaves the package empty, so that no field still holds
+// what an earlier open put there. The problem, and for the name problems the
+// entry at fault, are all that a failed open reports.
+uint32_t Fail(SequentialFile& file, Package* package, PackageProblem problem, uint32_t problemEntry = 0) {
   file.Close();
+  package->entryCount = 0;
+  package->entries = nullptr;
+  package->writtenNames = nullptr;
+  package->dataAreaBase = 0;
+  package->problemEntry = problemEntry;
   package->problem = problem;
   return problem == kPackageTooManyEntries ? kStatusTooManyEntries : kStatusUnreadable;
 }
 
+// Sets *badEntry to the first entry with a faulty name; without a fault it is
+// left as it was.
 PackageProblem CheckEntryNames(const PackageEntry* entries, uint32_t count, uint32_t* badEntry) {
   for (uint32_t i = 0; i < count; ++i) {
-    *badEntry = i;
     const char* name = entries[i].name;
-    if (memchr(name, '\0', kEntryNameField) == nullptr) return kPackageNameUnterminated;
-    if (!IsSafeEntryName(name)) return kPackageNameUnsafe;
+    PackageProblem problem = kPackageOk;
+    if (memchr(name, '\0', kEntryNameField) == nullptr) {
+      problem = kPackageNameUnterminated;
+    } else if (!IsSafeEntryName(name)) {
+      problem = kPackageNameUnsafe;
+    }
+    if (problem != kPackageOk) {
+      *badEntry = i;
+      return problem;
+    }
   }
   return kPackageOk;
 }
 
-// The reading of an open updater file; opened tells a failed open from a cut
-// header.
-uint32_t LoadPackage(SequentialFile& file, bool opened, Package* package) {
-  package->entries = nullptr;
-  package->writtenNames = nullptr;
-  package->problemEntry = 0;
-  if (file.GetWholeSize() < kPackageOffset) return Fail(file, package, kPackageTooShort);
+// Reads the header behind the updater's image. *entryCount is set only when
+// the count is one that the updater accepts.
+PackageProblem ReadHeader(SequentialFile& file, uint32_t* entryCount) {
+  if (file.GetWholeSize() < kPackageOffset) return kPackageTooShort;
   PackageHeader header;
   // A failed seek would read the header from the image's own first bytes.
   if (!file.Seek(kPackageOffset) || file.Read(&header, sizeof header) != sizeof header) {
-    return Fail(file, package, opened ? kPackageHeaderCut : kPackageCannotOpen);
+    return kPackageHeaderCut;
   }
-  if (header.entryCount > kMaxEntries) return Fail(file, package, kPackageTooManyEntries);
+  if (header.entryCount > kMaxEntries) return kPackageTooManyEntries;
+  *entryCount = header.entryCount;
+  return kPackageOk;
+}
 
-  uint32_t count = header.entryCount;
+// The reading of an open updater file. The package is written at the end, by
+// Fail or by the success below, and never in part.
+uint32_t LoadPackage(SequentialFile& file, Package* package) {
+  uint32_t count = 0;
+  PackageProblem problem = ReadHeader(file, &count);
+  if (problem != kPackageOk) return Fail(file, package, problem);
+
   uint32_t tableSize = static_cast<uint32_t>(sizeof(PackageEntry)) * count;
   // At least one byte, so that an empty table is not mistaken for a failure.
   PackageEntry* entries = static_cast<PackageEntry*>(malloc(tableSize + 1));
   const char** writtenNames = static_cast<const char**>(malloc(sizeof(char*) * (count + 1)));
-  PackageProblem problem = kPackageOk;
+  uint32_t badEntry = 0;
   if (entries == nullptr || writtenNames == nullptr) {
     problem = kPackageNoMemory;
   } else if (file.Read(entries, tableSize) != tableSize) {
     problem = kPackageTableCut;
   } else {
-    problem = CheckEntryNames(entries, count, &package->problemEntry);
+    problem = CheckEntryNames(entries, count, &badEntry);
   }
   if (problem != kPackageOk) {
     free(entries);
     free(writtenNames);
-    return Fail(file, package, problem);
+    return Fail(file, package, problem, badEntry);
   }
   writtenNames[count] = nullptr;
 
@@ -63,6 +86,7 @@
   package->writtenNames = writtenNames;
   package->dataAreaBase = DataAreaBase(count);
   package->problem = kPackageOk;
+  package->problemEntry = 0;
   return kStatusSuccess;
 }
 
@@ -78,13 +102,13 @@
 }
 
 uint32_t OpenPackageAt(SequentialFile& file, const char* path, Package* package) {
-  // A failed open needs no test of its own: the size then reads as 0xFFFFFFFF
-  // and the header read returns 0 bytes. It is named for the tools' sake.
-  bool opened = file.OpenRead(path) != 0;
-  return LoadPackage(file, opened, package);
+  // OpenRead also refuses when the object holds an open file already. Reading
+  // on would then take that file's package for the one at path.
+  if (!file.OpenRead(path)) return Fail(file, package, kPackageCannotOpen);
+  return LoadPackage(file, package);
 }
 
-uint32_t ReadOpenPackage(SequentialFile& file, Package* package) { return LoadPackage(file, true, package); }
+uint32_t ReadOpenPackage(SequentialFile& file, Package* package) { return LoadPackage(file, package); }
 
 int LocateEntry(SequentialFile& file, const Package& package, const PackageEntry& entry, uint32_t* position) {
   // Its block could never be taken; a 64-bit build must not succeed where
